Selling one item or applying a filter on the inventory screen throws away every item button and builds the whole list again, even when most of the buttons come back identical. With a long inventory that is a lot of repeated work for one missing entry. When the list is shown again, buttons whose item still belongs there and still looks the same should stay in place. Buttons that no longer fit should go, and missing ones should appear in their proper position. The order, the filtering, the empty note and what a tap opens must stay as they are now.

DisplayItemsForCategory starts with ClearInventory, which destroys the children of the content object one after another, and then makes a new button for each item the filter admits. The tab change, the applied filter and the finished sale all arrive here, so all three pay for a complete rebuild. For a tab change that is reasonable, because none of the old buttons fit the new tab. For a sale or a filter on the same tab, most of the destroyed buttons are made again exactly as they were.

Take a RAM tab showing a, b and c, where b is sold. Today three buttons are destroyed and two are created, each with a filled template, an instantiated copy and a new listener. The result differs from the previous screen by one button. With the new lines, b's button is destroyed, the buttons of a and c stay where they are, and nothing is created.

The cause is that a button says nothing about what it shows. The hash exists only inside the onClick listener, where the list code cannot read it back. So the first thing I need is a small behaviour on each button that remembers which item it was made for. I can define it locally in this source file, because nothing outside needs to know about it and the class declaration can stay as it is.

The hash alone is not a safe identity. The drives and OS tabs each show two kinds under one category, and the hash is looked up per kind, so two kinds could probably hold the same one. I therefore store the kind as a std::type_index next to the hash. I also store what the button displays: the short name, the icon and the rarity that decides the colour. GameController::GenerateHWButtonPrefab fills the button from exactly those three, so an item whose record changes under the same hash compares unequal and gets a fresh button instead of a stale one.

A narrower solution would be to destroy only the sold item's button in the sale callback. That would leave the filter path rebuilding everything, and it would put a second place in charge of the list and the empty note. I prefer to keep DisplayItemsForCategory as the single entry point and make it compare what is shown with what should be shown. The sale and filter callbacks then keep their calls, and only their comments need new wording.

The comparison works in two passes over the children. First, any child that matches no wanted entry is destroyed, and so is a child without the marking behaviour. A multimap keyed by hash keeps this pass from comparing each child with each entry. Then I walk the wanted entries in order and check the child at the current position. If it already shows the entry it stays; otherwise a button is made and moved to that position.

Removing a filter shows why the position matters. Suppose the tab owns a, b, c and d, and the current filter leaves b and d. When ALL is applied again, the child at position 0 is b but the entry is a, so a is made and moved to 0. Then b matches at 1, c is made and moved to 2, and d matches at 3. The order is the inventory's order, as it is after a full rebuild today, but two buttons are created instead of four.

After the walk, any children beyond the last placed position are destroyed. That covers the cases where survivors are not in list order. If a and b became b and a, the first pass keeps both, the walk makes a new b at 0, accepts a at 1, and the trailing old b is trimmed. The cost is one unnecessary button, and the result is still right. Two entries that share a hash and look alike also work, since either button can stand for either entry.

The present code hides the content object while it builds, because each template look-up walks the visible scene. I keep that, but hide the list only when the first missing button is about to be made. After a plain sale nothing is made, so the surviving buttons do not go through a needless disable and enable. The content is still set active at the end in every case that reaches the walk, as it is today.

Because the early ClearInventory call goes away, the early returns need care. For an unknown category name the old buttons are gone today, while the empty note stays as it was, so that branch now clears explicitly. The same applies when there is no inventory: the note is shown and the list must be empty. ClearInventory already does nothing without a content object, so one combined branch covers both a missing content object and a missing inventory.

The counting stays separate from the filtering. The count adds the full size of each list before any pick is tested, so a filter that rejects everything still leaves the empty note hidden. I do gather the wanted entries in the same visit that counts, which means each item is tested once. An entry keeps a pointer into the player's list for making its button, and that is safe because the entries live only for this one display and nothing is sold meanwhile. The tap listener still copies the hash, so a button that outlives many displays never holds a pointer to an item.

Trimming the tail and clearing the list are the same loop with different limits, so I share it. The loop still depends on DestroyImmediate removing the child at once, and the comment saying so moves along with it. ClearInventory keeps its meaning for anyone who calls it directly.

One difference can be noticed from outside: after a sale or a filter on the same tab, a surviving button is the same GameObject as before and carries one extra component. Code that finds buttons by position or name gets the same answer. As a benefit, the list no longer drops to zero children on a sale, which probably also helps a scrolled list hold its place, though that depends on the scroll code and still has to be checked.

A test should remember the child pointers of a three-item tab, sell the middle item, and expect the outer two pointers unchanged and in order. A second should apply a filter and then remove it, comparing the order with a fresh display. Others should change an item's rarity under the same hash and expect a new button, pass an unknown category name and expect an empty list, and tap a surviving button after a sale to see that its card still opens.

@@ -1,14 +1,24 @@
 /*
  * Fills the inventory screen with item buttons and takes a tap through card, sell panel and sale
- * back to a rebuilt list. A category name is turned into one or two item types; from there
+ * back to a refreshed list. A category name is turned into one or two item types; from there
  * templates carry the type, and callbacks keep only the item's hash. Tab changes, applied filters
  * and finished sales all come back to DisplayItemsForCategory, which works on activeCategory and
- * activeFilter. The tab bar's controller at the end only repaints the tabs and does not touch the
- * list.
+ * activeFilter. It compares the buttons in the list with the items to show, keeps those that still
+ * fit and makes only the missing ones. The tab bar's controller at the end only repaints the tabs
+ * and does not touch the list.
  */
 #include "items_ui/InventoryController.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/ItemKinds.h"
 #include "engine/Engine.h"
@@ -91,17 +101,115 @@
         return true;
 }
 
-template <class T> void AddButton(InventoryController* screen, GameObject* content, const T& item) {
+// Which item a button stands for and what it shows of it. Buttons with equal faces are
+// interchangeable: they look the same and a tap opens the same card.
+struct ButtonFace {
+    std::type_index kind; // two kinds may share a tab, and a hash is looked up within its kind
+    std::string hwHash;
+    std::string label;
+    std::string icon;
+    Rarity rarity;
+
+    bool operator==(const ButtonFace&) const = default;
+};
+
+// Takes the same parts of the item as GenerateHWButtonPrefab, so a record that changes under its
+// hash gets another face and with it a new button.
+template <class T> ButtonFace FaceOf(const T& item) {
+    return {typeid(T), item.hwHash, item.shortName(), KindButtonIconSprite(item), item.rarity};
+}
+
+// Sits on every button of the list and remembers the face the button was made with.
+class ItemButtonMark : public Behaviour {
+public:
+    explicit ItemButtonMark(ButtonFace shown) : face(std::move(shown)) {}
+    const ButtonFace face;
+};
+
+// Null for a child that is not one of the list's own buttons.
+const ButtonFace* FaceShownBy(const GameObject* child) {
+    const auto* mark = child->GetComponent<ItemButtonMark>();
+    return mark ? &mark->face : nullptr;
+}
+
+// The new button, last in content; null when there is no template to copy.
+template <class T>
+GameObject* AddButton(InventoryController* screen, GameObject* content, const T& item) {
     GameObject* copy =
         PrefabsController::InstantiatePrefab(GameController::GenerateHWButtonPrefab(item), content, false);
-    auto* button = copy ? copy->GetComponent<Button>() : nullptr;
-    if (!button) return;
+    if (!copy) return nullptr;
+    copy->AddComponent<ItemButtonMark>(FaceOf(item));
+    auto* button = copy->GetComponent<Button>();
+    if (!button) return copy;
     Ref<InventoryController> ref(screen);
     // The hash is copied into the listener because item refers to a list entry that may be erased
     // before the tap. The screen is held through a Ref, so a tap after it has gone does nothing.
     button->onClick.AddListener(screen, [ref, hash = item.hwHash] {
         if (InventoryController* self = ref.get()) self->OpenCard<T>(hash);
     });
+    return copy;
+}
+
+// One item the list should show. It lives only as long as one display: make points at the entry in
+// the player's list.
+struct ListEntry {
+    ButtonFace face;
+    std::function<GameObject*()> make;
+};
+
+template <class T> ListEntry EntryFor(InventoryController* screen, GameObject* content, const T& item) {
+    return {FaceOf(item), [screen, content, owned = &item] { return AddButton(screen, content, *owned); }};
+}
+
+// Takes children off the end until only the first `keep` are left. The loop ends only because
+// DestroyImmediate takes the child out at once; a deferred destroy would leave childCount unchanged
+// and spin forever.
+void TrimChildren(GameObject* content, int keep) {
+    while (content->childCount() > keep)
+        engine::DestroyImmediate(content->Child(content->childCount() - 1));
+}
+
+// Removes the children that show none of the entries; the others keep their order.
+void DropUnwanted(GameObject* content, const std::vector<ListEntry>& entries) {
+    std::unordered_multimap<std::string_view, const ButtonFace*> wanted;
+    wanted.reserve(entries.size());
+    for (const ListEntry& entry : entries)
+        wanted.emplace(entry.face.hwHash, &entry.face);
+    auto isWanted = [&](const ButtonFace& face) {
+        const auto range = wanted.equal_range(face.hwHash);
+        return std::any_of(range.first, range.second,
+                           [&](const auto& candidate) { return *candidate.second == face; });
+    };
+    // Backwards, so that a removal does not shift the children still to be looked at.
+    for (int i = content->childCount() - 1; i >= 0; --i) {
+        GameObject* child = content->Child(i);
+        const ButtonFace* face = FaceShownBy(child);
+        if (!face || !isWanted(*face)) engine::DestroyImmediate(child);
+    }
+}
+
+// Makes the children match the entries one by one, in order, keeping each button already in place.
+void ShowEntries(GameObject* content, const std::vector<ListEntry>& entries) {
+    DropUnwanted(content, entries);
+    int next = 0;
+    for (const ListEntry& entry : entries) {
+        const ButtonFace* shown =
+            next < content->childCount() ? FaceShownBy(content->Child(next)) : nullptr;
+        if (!shown || !(*shown == entry.face)) {
+            // Built while hidden: each button's template is looked up by name in the scene, and a
+            // hidden list is not searched, so a long list does not make every look-up walk the
+            // buttons before it. A display that makes no button never hides the list.
+            content->SetActive(false);
+            GameObject* made = entry.make();
+            if (!made) continue;
+            if (next < content->childCount() - 1) made->SetSiblingIndex(next);
+        }
+        ++next;
+    }
+    // Something is left here only when the kept buttons were not in the order of the entries; their
+    // items have new buttons by now.
+    TrimChildren(content, next);
+    content->SetActive(true);
 }
 
 } // namespace
@@ -115,9 +223,8 @@
 }
 
 // Callers may pass activeCategory itself: the comparison then finds the same tab, and a filter
-// that has entries survives the rebuild.
+// that has entries survives. Buttons whose item is still shown and looks the same survive as well.
 void InventoryController::DisplayItemsForCategory(const HWCategory& itemsCategory) {
-    ClearInventory();
     // A new tab starts unfiltered; the same tab shown again (after a sale, a filter) keeps its filter.
     if (!(activeCategory == itemsCategory) || activeFilter.filters.empty())
         activeFilter = HWFilterValues::NewFilter(itemsCategory);
@@ -128,37 +235,36 @@
     GameObject* content = ItemsContent.get();
     const Inventory* inventory = PlayerInventory();
 
-    // Counts what is owned before filtering: 2 HDDs and 3 SSDs give 5 on the drives tab. The empty
+    // count is what is owned before filtering: 2 HDDs and 3 SSDs give 5 on the drives tab. The empty
     // note therefore stays hidden when a filter rejects everything, and shows when there is no
-    // inventory at all.
+    // inventory at all. entries is what the filter lets through, in list order.
+    const HWFilterPicks picks(activeFilter);
     std::size_t count = 0;
+    std::vector<ListEntry> entries;
     const bool known = ForEachKindShown(itemsCategory.name, [&](auto kind) {
-        if (inventory) count += inventory->ListOf<KindType<decltype(kind)>>().size();
-    });
-    // For an unknown name the old buttons are already gone and the category is stored; the empty
-    // note stays as it was.
-    if (!known) return;
+        using T = KindType<decltype(kind)>;
+        if (!inventory) return;
+        const auto& owned = inventory->ListOf<T>();
+        count += owned.size();
+        for (const T& item : owned)
+            if (Admits(item, picks)) entries.push_back(EntryFor(this, content, item));
+    });
+    // For an unknown name the old buttons go and the category is stored; the empty note stays as it
+    // was.
+    if (!known) {
+        ClearInventory();
+        return;
+    }
     if (GameObject* empty = EmptyInventoryPanel.get()) empty->SetActive(count == 0);
-    if (!content || !inventory) return;
-    const HWFilterPicks picks(activeFilter);
-    // Built while hidden: each button's template is looked up by name in the scene, and a hidden
-    // list is not searched, so a long list does not make every look-up walk the buttons before it.
-    content->SetActive(false);
-    ForEachKindShown(itemsCategory.name, [&](auto kind) {
-        using T = KindType<decltype(kind)>;
-        for (const T& item : inventory->ListOf<T>())
-            if (Admits(item, picks)) AddButton(this, content, item);
-    });
-    content->SetActive(true);
+    if (!content || !inventory) {
+        ClearInventory();
+        return;
+    }
+    ShowEntries(content, entries);
 }
 
 void InventoryController::ClearInventory() {
-    GameObject* content = ItemsContent.get();
-    if (!content) return;
-    // The loop ends only because DestroyImmediate takes the child out at once; a deferred destroy
-    // would leave childCount unchanged and spin forever.
-    while (content->childCount() > 0)
-        engine::DestroyImmediate(content->Child(content->childCount() - 1));
+    if (GameObject* content = ItemsContent.get()) TrimChildren(content, 0);
 }
 
 void InventoryController::Close() {
@@ -196,8 +302,8 @@
             Log("Nothing to sell: the item has left the inventory");
             return;
         }
-        // Rebuilds after the sale has changed the list; passing the current category keeps the
-        // tab's filter.
+        // Shown again after the sale has changed the list: the sold item's button goes and the
+        // others stay. Passing the current category keeps the tab's filter.
         if (InventoryController* self = ref.get()) self->DisplayItemsForCategory(self->activeCategory);
     });
     return panel;
@@ -208,8 +314,9 @@
     HWFiltersController::Open(activeCategory, [ref](HWFilter& filter) {
         InventoryController* self = ref.get();
         if (!self) return;
-        // Stored before the rebuild, which sees the same category and so uses this filter instead
-        // of starting a new one, provided it has entries.
+        // Stored before the list is shown again, which sees the same category and so uses this
+        // filter instead of starting a new one, provided it has entries. Items that pass both the
+        // old and the new filter keep their buttons.
         self->activeFilter = filter;
         self->DisplayItemsForCategory(self->activeCategory);
     });
